The footer and disk space tests are harder to read than they need to be. Every footer check repeats the screen row as a bare 25, which is easily confused with a cell count. The progress test steps three times without looking at the footer in between. The disk space test swallows the halt without saying that it expects it, and spells out its row search by hand. Tidy these tests so that the repetition is gone, each progress step has its text checked, and a missing halt is reported as such. Every existing check must stay as strict as it is.

Apart from the two on the return value of `EnoughDiskSpace`, the checks in these tests all read cells back from the headless screen, and the footer checks all do it with `CellsText(col, 25, count)`. The row is always the same, so it carries no information at the place of the check. It does cause confusion, because the middle argument is a row and the last one is a count. `CellsText(1, 25, 25)` in the progress test is the worst case: one 25 is the footer row and the other is the number of cells, and only the declaration of `CellsText` says which is which.

The program already has a name for that row, `kFooterRow`, declared with the footer functions as 25. I put a small static helper, `FooterCells(col, count)`, into the fixture, and it passes `kFooterRow` to `CellsText`. Each footer check then states only its column and its width. For example, `CellsText(60, 25, 10)` becomes `FooterCells(60, 10)`, reads the same ten cells and is still compared with "│ ADRESSEN". A local constant in each test would also name the row, but every call would still have to pass it.

In the progress test, the first `ProgressStep()` is followed by a check for 25%. Then three calls run back to back, and only the result of the last one is compared. With `CardCount` set to 3 the total is 4, as the comment there says, so the second and third steps should give 50% and 75%, but nothing looks at them. The Esc hint at column 46 is also checked just once, after the last step.

A loop over the four expected percentages removes the repeated calls and the repeated message, and it closes that gap at no extra cost. After the first step the expected text is still " Bitte warten... ( 25%) ", and after the fourth it is still " Bitte warten... (100%) ". After the second step, where the present test compares nothing, the loop expects " Bitte warten... ( 50%) ". I keep the percentages as three-character strings, " 25" to "100", because the right alignment is what the test is about. Formatting them from a number would repeat the logic under test. The hint check moves into the loop, since the contract of `ProgressStep` is to show the percentage with the Esc hint every time.

The disk space test has a different weakness. It calls `EnoughDiskSpace(10)` with no key waiting, inside a `try` whose `catch` for `HaltCalled` is empty. The comment says that the wait ends in `HaltCalled`, but the code accepts a normal return just as readily. If the function did return, the window would probably be hidden again and the test would fail later at `ASSERT_GT(first, 0)`. That message says only that a row number is 0 and does not point at the missing halt.

`EXPECT_THROW(EnoughDiskSpace(10), ui::testing::HaltCalled)` says in one line what the comment promises. It catches the same exception, so the test goes on to read the warning exactly as it does today. If no exception comes, or one of another type, the failure names the statement and the expected type. This demands nothing new of the program, because the later checks already depend on the window being left open by the halt.

The call `PushKeys({})` just before it hands over an empty list, so it adds no key to the script, and the key 13 pushed earlier is there for the refusal before it. I drop that call and merge the two neighbouring comments into one, which says that the key closed the window the first time and that without a key the halt leaves it open.

The search for the warning is written out as a loop with a second condition on `first`, and the comparison of `find` with `npos` appears there and again in the line checks. I split this into `RowContains(row, text)` and `FirstRowWith(text)` in the fixture. If the title stands on row 11, the present loop stops with `first` equal to 11, and the helper returns 11. If no row holds it, both give 0 and the `ASSERT_GT` stops the test. The search still covers rows 1 to 25, with the footer row as its upper bound.

The line checks currently run to a literal 5 that has to match the size of the `lines` array. Iterating over the array itself removes that dependency, while a row counter advances with each line. The five texts must still stand on consecutive rows, starting from the one with "W A R N U N G !". `EXPECT_TRUE` replaces `EXPECT_NE` against `npos`. That loses nothing useful in the failure output, because the line's text is still streamed into the message.

The helpers are static, as they need no state of the fixture and rest on `CellsText` and `RowText`, which are static too. Only test code changes, so the program behaves as before. What still has to be confirmed by running the tests is the text at 50% and 75%. It follows from a total of 4 and from the format that the first and last steps already pin down.

@@ -29,6 +29,18 @@
     SetFreeDiskBytesSource(nullptr);
     HeadlessScreen::TearDown();
   }
+
+  // Part of the footer row: count cells from col.
+  static std::string FooterCells(int col, int count) { return CellsText(col, kFooterRow, count); }
+  static bool RowContains(int row, std::string_view text) {
+    return RowText(row).find(text) != std::string::npos;
+  }
+  // The first row that contains the text, 0 when there is none.
+  static int FirstRowWith(std::string_view text) {
+    for (int row = 1; row <= kFooterRow; ++row)
+      if (RowContains(row, text)) return row;
+    return 0;
+  }
 };
 
 TEST_F(Footer, LayoutAndBothCounterForms) {
@@ -42,26 +54,24 @@
     CardCount = c.cards;
     MarkedCount = c.marked;
     ShowFooter("Bitte warten...", false);
-    EXPECT_EQ(CellsText(1, 25, 17), " Bitte warten... ");
-    EXPECT_EQ(CellsText(60, 25, 10), "│ ADRESSEN");
-    EXPECT_EQ(CellsText(70, 25, 11), c.counters);
+    EXPECT_EQ(FooterCells(1, 17), " Bitte warten... ");
+    EXPECT_EQ(FooterCells(60, 10), "│ ADRESSEN");
+    EXPECT_EQ(FooterCells(70, 11), c.counters);
   }
   // The long message is cut by the hint at 46, and column 60 still holds the separator.
   ShowFooter(std::string(100, 'x'), true);
-  EXPECT_EQ(CellsText(45, 25, 16), "x│ ESC=Abbruch │");
+  EXPECT_EQ(FooterCells(45, 16), "x│ ESC=Abbruch │");
 }
 
 TEST_F(Footer, ProgressPercentRightAligned) {
   CardCount = 3;
   ProgressStart();
-  // Three cards give a total of 4, so one step is 25% and the fourth reaches 100%.
-  ProgressStep();
-  EXPECT_EQ(CellsText(1, 25, 25), " Bitte warten...  ( 25%) ");
-  ProgressStep();
-  ProgressStep();
-  ProgressStep();
-  EXPECT_EQ(CellsText(1, 25, 25), " Bitte warten...  (100%) ");
-  EXPECT_EQ(CellsText(46, 25, 14), "│ ESC=Abbruch ");
+  // Three cards give a total of 4, so each step is 25% and the fourth reaches 100%.
+  for (const char* percent : {" 25", " 50", " 75", "100"}) {
+    ProgressStep();
+    EXPECT_EQ(FooterCells(1, 25), std::string(" Bitte warten...  (") + percent + "%) ");
+    EXPECT_EQ(FooterCells(46, 14), "│ ESC=Abbruch ");
+  }
 }
 
 TEST_F(Footer, DiskSpaceWarningWaitsAndRefuses) {
@@ -70,14 +80,9 @@
   EXPECT_TRUE(EnoughDiskSpace(4));
   PushKeys({13});
   EXPECT_FALSE(EnoughDiskSpace(10));
-  // The window is closed again; the screen saw the warning while waiting.
-  PushKeys({});
-  // Without a key the wait ends in HaltCalled, which skips hiding the window and leaves the
-  // warning readable.
-  try {
-    EnoughDiskSpace(10);
-  } catch (const ui::testing::HaltCalled&) {
-  }
+  // The key closed the window again. Without a key the wait ends in HaltCalled, which skips
+  // hiding the window and leaves the warning readable.
+  EXPECT_THROW(EnoughDiskSpace(10), ui::testing::HaltCalled);
   const char* lines[] = {
       "W A R N U N G !",
       "Auf Ihrem Datenträger sind nur noch 5000 Bytes frei!",
@@ -85,11 +90,12 @@
       "erlaubt. Bitte sorgen Sie dafür, daß auf Ihrem Datenträger wieder mehr",
       "freier Speicherplatz vorhanden ist und arbeiten Sie dann weiter.",
   };
-  int first = 0;
-  for (int row = 1; row <= 25 && first == 0; ++row)
-    if (RowText(row).find(lines[0]) != std::string::npos) first = row;
-  ASSERT_GT(first, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_NE(RowText(first + i).find(lines[i]), std::string::npos) << lines[i];
+  int row = FirstRowWith(lines[0]);
+  ASSERT_GT(row, 0);
+  for (const char* line : lines) {
+    EXPECT_TRUE(RowContains(row, line)) << line;
+    ++row;
+  }
 }
 
 }  // namespace
